Skydome::Render borrows six render states from the rest of the scene. Today it saves each one in its own local variable before drawing, then writes each one back by hand after the sky is drawn. The same six states are therefore spelled out twice, far apart, and a state that is added to one list but forgotten in the other leaks into whatever is drawn next. Please make the set of borrowed states something that is stated once, so that saving and restoring cannot drift apart. What the sky draws, the restored values and their order must stay as they are.

Render changes states that the whole scene shares, so it has to give them back. At the moment it does this with six locals, zWrite, zTest, atFarPlane, vertexAlpha, srcBlend and destBlend, each filled through StateOf before anything is set. After the clump is drawn, six RenderStateSet calls write those locals back. The two lists must name the same states, and nothing but care keeps them equal. The comment at the top of the file even says so: a state newly changed in Render needs its counterpart at the end.

The failure this invites is quiet. If someone sets a seventh state directly and saves it but does not restore it, the code still compiles and the sky still looks right. Only what is drawn after the sky goes wrong, and that is a hard place to start looking from. The present code has no such leak, since all six states are paired. The weakness is the shape of the code, not its result today.

I want the states named in one array, kBackdropStates, and a small scope class that walks it twice. The constructor of BackdropStates reads each value with RenderStateGet, and the destructor writes each one back with RenderStateSet. Adding a state then means adding one entry, and both halves follow. StateOf has no purpose left after that, because the class reads straight into its own array, so it goes. The array keeps the order in which the values are written back today: z write, z test, depth at far plane, vertex alpha, source blend, destination blend.

The obvious alternative is RenderStateSaver, which Render already uses for the blend, vertex alpha and shade mode states. I decide against stretching it over all six. Its Set both records a state and changes it, so it cannot remember the blend states ahead of fog.Render without also setting them there, which would alter the sequence of calls. In addition, the atomics' callback sets vertex alpha and the blend states directly, past the saver, and its interface speaks only of recording the first change of a state. An unconditional read before and write after does not depend on how the saver treats a value that is already current, so I keep that property.

Scope order needs attention. Today an inner block ends the saver's life before the six manual writes, so those writes come last. I widen that block to start before the depth states are set, and I declare the BackdropStates object first and the saver later in the same block. Locals are destroyed in reverse order of declaration, so the saver restores first and BackdropStates writes afterwards, as now. The block also closes before light->SetEnabled(false), so the states are still back before the lights are handled. Without the block, the destructor would run at the very end of Render, after the World's lights are put back. That is probably harmless, but it is a reordering I have no reason to make.

Take a scene that arrives with z write 1, z test 1 and depth at far plane 0. At present zWrite holds 1, zTest holds 1 and atFarPlane holds 0. Render sets the three states to 0, 1 and 1, and the closing calls write 1, 1 and 0. With the array, the first three elements of values hold 1, 1 and 0, the same three sets follow, and the destructor writes 1, 1 and 0 in the same order.

For the blend states, suppose the scene has source blend kBlendSrcAlpha and destination blend kBlendInvSrcAlpha, which are 5 and 6. Today srcBlend and destBlend keep 5 and 6, the saver moves the states to kBlendOne and kBlendZero, and after the saver is gone the manual calls write 5 and 6 once more. Under the new lines the last two elements of values hold 5 and 6, and the destructor writes them at the same point, again after the saver. Whatever the callback sets in between is overwritten either way.

One edge case is a failed read. StateOf starts its value at 0 and ignores the result of RenderStateGet, so a state the kit does not know would give 0. The values array is zero-initialised and the result is ignored in the same way, so that stays. The class deletes its copy operations, because a copy would write the states back a second time.

Two things have to move along with the code. The comment at the top of the file would become misleading, so it should point to kBackdropStates instead of the end of Render. The array's length comes from std::size, so I include the iterator header explicitly instead of relying on another standard header to bring it in.

A test should run on the null device, give the six states values that differ from what the sky uses, for instance z write 1, z test 0, depth at far plane 0, vertex alpha 1 and the blends 5 and 6, render a Skydome, and expect the same six values from RenderStateGet afterwards. That should hold before and after this change. The game creates its sky with a plain constructor call, and neither that call nor the public interface is affected.

@@ -4,7 +4,7 @@
  * leaves the light switched off in the current World. Render then moves the clump to the camera,
  * swaps the World's lights for the sky's, draws the fog and the clump with the depth states of a
  * backdrop, and puts lights and render states back. Those are shared with the rest of the scene,
- * so a state newly changed in Render needs its counterpart at the end.
+ * so a state newly set past the RenderStateSaver belongs in kBackdropStates.
  */
 #include "render/Skydome.h"
 
@@ -20,6 +20,7 @@
 #include "render/RwTextureUtil.h"
 #include "render/World.h"
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -43,11 +44,32 @@
                                   : kit::gfx::AtomicDefaultRenderCallBack(atomic);
 }
 
-int32_t StateOf(int state) {
-    int32_t value = 0;
-    kit::gfx::RenderStateGet(state, value);
-    return value;
-}
+// The states put back after the sky, in this order: those Render sets directly, then those the
+// atomics' callback sets directly, past the RenderStateSaver.
+constexpr int kBackdropStates[] = {
+    kit::gfx::kStateZWrite,      kit::gfx::kStateZTest,    kit::gfx::kStateDepthAtFarPlane,
+    kit::gfx::kStateVertexAlpha, kit::gfx::kStateSrcBlend, kit::gfx::kStateDestBlend,
+};
+
+// Reads the values of kBackdropStates when made and writes them back when it goes out of scope.
+class BackdropStates {
+public:
+    BackdropStates() {
+        for (size_t i = 0; i < std::size(kBackdropStates); ++i) {
+            kit::gfx::RenderStateGet(kBackdropStates[i], values[i]);
+        }
+    }
+    ~BackdropStates() {
+        for (size_t i = 0; i < std::size(kBackdropStates); ++i) {
+            kit::gfx::RenderStateSet(kBackdropStates[i], values[i]);
+        }
+    }
+    BackdropStates(const BackdropStates&) = delete;
+    BackdropStates& operator=(const BackdropStates&) = delete;
+
+private:
+    int32_t values[std::size(kBackdropStates)] = {};
+};
 
 } // namespace
 
@@ -159,22 +181,15 @@
     }
     light->SetColor(Color::FromRGBA(1, 1, 1, 1), 1.0f);
 
-    const int32_t zWrite = StateOf(kit::gfx::kStateZWrite);
-    const int32_t zTest = StateOf(kit::gfx::kStateZTest);
-    const int32_t atFarPlane = StateOf(kit::gfx::kStateDepthAtFarPlane);
-    // The atomics' callback sets these directly, past the saver.
-    const int32_t vertexAlpha = StateOf(kit::gfx::kStateVertexAlpha);
-    const int32_t srcBlend = StateOf(kit::gfx::kStateSrcBlend);
-    const int32_t destBlend = StateOf(kit::gfx::kStateDestBlend);
-    // At the far plane behind everything: drawn after the opaque scene it shades only
-    // the pixels nothing covers, and drawn first it leaves the z buffer cleared.
-    kit::gfx::RenderStateSet(kit::gfx::kStateZWrite, 0);
-    kit::gfx::RenderStateSet(kit::gfx::kStateZTest, 1);
-    kit::gfx::RenderStateSet(kit::gfx::kStateDepthAtFarPlane, 1);
-    fog.Render();
     {
-        // The block ends the saver's life before the values read above are written back, so those
-        // writes come last.
+        // Made before the saver, so it is destroyed after it and its writes come last.
+        BackdropStates backdropStates;
+        // At the far plane behind everything: drawn after the opaque scene it shades only
+        // the pixels nothing covers, and drawn first it leaves the z buffer cleared.
+        kit::gfx::RenderStateSet(kit::gfx::kStateZWrite, 0);
+        kit::gfx::RenderStateSet(kit::gfx::kStateZTest, 1);
+        kit::gfx::RenderStateSet(kit::gfx::kStateDepthAtFarPlane, 1);
+        fog.Render();
         RenderStateSaver saver;
         saver.Set(kit::gfx::kStateSrcBlend, kit::gfx::kBlendOne);
         saver.Set(kit::gfx::kStateDestBlend, kit::gfx::kBlendZero);
@@ -182,12 +197,6 @@
         saver.Set(kit::gfx::kStateShadeMode, kit::gfx::kShadeFlat);
         clump->Render();
     }
-    kit::gfx::RenderStateSet(kit::gfx::kStateZWrite, zWrite);
-    kit::gfx::RenderStateSet(kit::gfx::kStateZTest, zTest);
-    kit::gfx::RenderStateSet(kit::gfx::kStateDepthAtFarPlane, atFarPlane);
-    kit::gfx::RenderStateSet(kit::gfx::kStateVertexAlpha, vertexAlpha);
-    kit::gfx::RenderStateSet(kit::gfx::kStateSrcBlend, srcBlend);
-    kit::gfx::RenderStateSet(kit::gfx::kStateDestBlend, destBlend);
     // Off before the World gets its former lights back, and outside the test so that it also goes
     // off without a World.
     light->SetEnabled(false);
